The tests of the management pane's postage-template and shop-category downloads never check that a seller can start a download again after it was refused or cancelled. A download that stays stuck after a failure would go unnoticed, although trying again is what a seller does next. For both downloads, cover a marketplace refusal, then a cancelled attempt, then one that runs to its end, replaces the pane's tree and says so. The successful shop-category download should also be checked against the management pane's whole tree, including its heading and bottom entries.

The test that covers refusals and cancels ends by checking that `Tree(0)` still equals `kFixturePostages` and `Tree(1)` still equals `kFixtureShopDirs`. That is the right end for its purpose, but it also means that no successful download follows the failures there. If a refusal or a cancel left something behind, such as a job that still counts as running or an abort that is never reset, the trees would look exactly as that test expects. The seller would only find out on the next click.

The successful case has a smaller gap in its shop-category part. It reads the management tree into `managed` and compares only the range from `managed.begin() + 1` to `managed.end() - 2`. The heading and the two entries at the bottom are therefore outside the comparison. One of those two entries is the download item itself, whose text changes while a download runs, so it is the entry most worth checking afterwards.

I put the recovery into a test of its own instead of appending it to the test of refusals. That test promises that the trees stay as they were, and a success at its end would blur the promise. The new test takes each download through three runs in one session: one refused with `isv.system-busy`, one cancelled while its answer is held, and one that meets no fault. Both faults go into the plan at the start, because faults for a method are queued in order and each applies to one request by default. The third request then finds the queue empty and is answered as usual.

The cancel needs a fixed order, so I use an `AnswerGate` with `AtArrival` and no delay. The click on the cancel button happens once the request has reached the gate, and the gate opens only after the run has returned. In the same callback I read the download item's text and expect "正在下载……". `RunTableDownload` takes the item and a done text but no running text, so both downloads probably share that label.

The test loops over both downloads, so each one has to carry what its success looks like. `Download` already holds the method, the item and the tree number, which makes it the natural place for the message and the expected tree texts. I name the two expected trees `kDownloadedPostages` and `kDownloadedShopDirs`, next to the fixture vectors and in the same indented form. They are defined before `kPostages` and `kShopDirs` in the same source file, so they are initialised before they are copied into those constants.

With the shop categories as a complete list, the success test can compare the whole management tree with `kShopDirs.downloaded`. The on-sale pane has other entries around the same categories, so `shopDirs` remains as the six category rows cut out of that list. Suppose the download item kept "正在下载……" after a successful run. The present comparison takes six of the nine texts, skips that entry and passes. The new comparison covers all nine texts and fails at the eighth, where "从淘宝网下载店内类目" is expected.

For the postage templates, the new test starts with "  包邮" and "  江浙沪5元" below the heading. After the refused and the cancelled run the tree must equal the copy taken before them, the number of boxes must be unchanged, and two requests must have reached the gateway. After the third run the tree must hold "  全国包邮" and "  江浙沪优惠", with exactly one new box that reads "邮费模板已经更新！". If the cancel blocked later downloads, the tree check would show the old templates.

I clear the recorded requests once the seller is logged in, so that the count covers only the downloads. I take the count before the third run, because the point is that the two earlier attempts each sent one request, and the success is already proved by the tree and the box. Boxes are counted relative to the start of each round, since the message of the postage templates is still recorded when the shop categories begin. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
                                                    "管理邮费模板"};
 const std::vector<std::string> kFixtureShopDirs = {"所有淘宝店内类目", "  连衣裙", "  外套", "    风衣",
                                                    "从淘宝网下载店内类目", "管理店内类目"};
+// The same trees once the simulator's tables replaced the fixture's.
+const std::vector<std::string> kDownloadedPostages = {"所有淘宝邮费模板", "  全国包邮", "  江浙沪优惠",
+                                                      "从淘宝网下载邮费模板", "管理邮费模板"};
+const std::vector<std::string> kDownloadedShopDirs = {
+    "所有淘宝店内类目", "  新品上架",   "  女装专区",           "    连衣裙",  "    T恤衬衫",
+    "  男装专区",       "    男士上装", "从淘宝网下载店内类目", "管理店内类目"};
 
 // One of the two downloads as a test drives it.
 struct Download {
@@ -40,11 +46,13 @@
   PaneItem item;       // its tree item
   int tree;            // its tree in the management pane
   void (CTbManagerBar::*run)();
+  const char* doneText;                 // what it says once it ran to its end
+  std::vector<std::string> downloaded;  // its tree's texts then
 };
 const Download kPostages{"postage templates", "taobao.postages.get", PaneItem::kPostageDownload, 0,
-                         &CTbManagerBar::DownloadPostages};
+                         &CTbManagerBar::DownloadPostages, "邮费模板已经更新！", kDownloadedPostages};
 const Download kShopDirs{"shop categories", "taobao.sellercats.list.get", PaneItem::kManagedShopDirDownload, 1,
-                         &CTbManagerBar::DownloadShopCategories};
+                         &CTbManagerBar::DownloadShopCategories, "店内类目已经更新", kDownloadedShopDirs};
 
 class PaneTables : public PanesTest {
  protected:
@@ -89,10 +97,8 @@
 
   // Through the dispatcher's command, as the top bar sends it.
   frame->MainWindow()->DispatchCommand(kCmdDownloadShopCategories);
-  const std::vector<std::string> shopDirs = {"  新品上架", "  女装专区", "    连衣裙", "    T恤衬衫", "  男装专区",
-                                             "    男士上装"};
-  std::vector<std::string> managed = ItemTexts(*Manager().Tree(1));
-  EXPECT_EQ(std::vector<std::string>(managed.begin() + 1, managed.end() - 2), shopDirs);
+  EXPECT_EQ(ItemTexts(*Manager().Tree(1)), kShopDirs.downloaded);
+  const std::vector<std::string> shopDirs(kShopDirs.downloaded.begin() + 1, kShopDirs.downloaded.end() - 2);
   std::vector<std::string> onSale = ItemTexts(*OnSale().Tree(1));
   EXPECT_EQ(std::vector<std::string>(onSale.begin() + 1, onSale.end() - 1), shopDirs);
   EXPECT_EQ(RowIdOf(Manager().Item(PaneItem::kManagedShopDir, 1003)->parent()), 1002);
@@ -155,6 +161,39 @@
   }
   EXPECT_EQ(ItemTexts(*Manager().Tree(0)), kFixturePostages);
   EXPECT_EQ(ItemTexts(*Manager().Tree(1)), kFixtureShopDirs);
+}
+
+TEST_F(PaneTables, ADownloadRunAgainAfterARefusalAndACancelReplacesItsTreeAndSaysSo) {
+  LogInSeller();
+  PumpPosted();
+  sim().ClearRequests();
+  for (const Download* download : {&kPostages, &kShopDirs}) {
+    SCOPED_TRACE(download->name);
+    const std::vector<std::string> before = ItemTexts(*Manager().Tree(download->tree));
+    const size_t boxesBefore = boxes.Boxes().size();
+    // The first request is refused, the second held until the seller cancelled it.
+    const auto held = std::make_shared<marketsim::AnswerGate>();
+    faults().Add(download->method,
+                 marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.system-busy", "系统繁忙")));
+    faults().Add(download->method, marketsim::InjectedFault::Held(held));
+    Run(*download);
+    std::string whileRunning;
+    AtArrival(held, [&] {
+      whileRunning = Manager().Item(download->item)->text(0).toStdString();
+      CancelButton()->click();
+    });
+    Run(*download);
+    held->Open();
+    EXPECT_EQ(whileRunning, "正在下载……");
+    EXPECT_EQ(CountSent(download->method), 2u);
+    EXPECT_EQ(ItemTexts(*Manager().Tree(download->tree)), before);
+    EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+
+    Run(*download);
+    EXPECT_EQ(ItemTexts(*Manager().Tree(download->tree)), download->downloaded);
+    ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.Boxes().back().text, download->doneText);
+  }
 }
 
 TEST_F(PaneTables, LoggedOutADownloadOffersTheLogInAndStartsNothing) {
